A Win32 caller can add MB_DEFBUTTON2 or MB_DEFBUTTON3 to a message box type to choose which button Enter presses. Our message boxes ignore that request, so a confirmation meant to default to No may be accepted by a stray Enter. Honour the request, counting buttons in Win32 order. Boxes that do not ask for it, or ask for a button they lack, should behave as they do today.

The type flags of a message box currently become Qt buttons and an icon, and that is all that is read from them. After the box is built, its four possible labels and, when the caption is null, a fixed title are set, but no default button is named, so Qt chooses one itself. In Win32 the bits 0xF00 of the type carry the position of the default button: 0x100 is MB_DEFBUTTON2 and 0x200 is MB_DEFBUTTON3. Ported code typically uses them for destructive questions, where Enter should mean No. Here they are silently lost.

I want a small function that takes the type and the buttons the box actually has and returns the button to preselect. It reads the position from those bits and walks the list Ok, Yes, No, Cancel, skipping buttons the box lacks. That one order gives the Win32 sequence for every combination this code offers: OK and Cancel, Yes and No, or Yes, No and Cancel. I prefer it to taking the box's own button list by index, because Qt arranges buttons by platform convention, and the second button on screen need not be the second one in Win32. Passing the final set of buttons also covers a question box whose type names no buttons and which therefore gets Yes and No.

Take MB_YESNO with 0x100, so 0x104. Today the box shows Yes and No, and Qt picks the default, probably the affirmative button. With the new function the position is 1, Yes uses up position 0, and No is returned and made the default. For MB_YESNOCANCEL with 0x200, which is 0x203, the position is 2 and Cancel is returned.

Position 0 cannot be told apart from a type that says nothing about the default, since MB_DEFBUTTON1 is zero. I return QMessageBox::NoButton there and do not call setDefaultButton, so existing callers, such as those passing only MB_ICONWARNING, keep Qt's choice. A position past the last button, such as 0x100 on a box with only OK, ends the same way. The string resource form of AfxMessageBox documents that it drops its type, and it stays that way. The mapping from the clicked button to an ID needs no change, because preselecting a button only affects which one Enter presses.

The constants header I know of does not define the MB_DEFBUTTON names, and another header of the program might, so I keep the mask and shift under local names that cannot clash with them. A test should open boxes with 0x104, 0x101 and 0x203 and check that the default button is No, Cancel and Cancel respectively. It should also press Enter on the first and expect IDNO. A further case with 0x100 alone should still return IDOK when OK is clicked.

@@ -1,8 +1,8 @@
 /*
- * Shows Win32-style message boxes as a modal QMessageBox. The type flags become Qt buttons and an
- * icon, the button labels are set through tr with accelerators, and the clicked standard button is
- * mapped back to a Win32 ID. The overloads all end in the text-caption-type form, which uses no
- * window handle and no help value.
+ * Shows Win32-style message boxes as a modal QMessageBox. The type flags become Qt buttons, an icon
+ * and, on request, a default button. The button labels are set through tr with accelerators, and the
+ * clicked standard button is mapped back to a Win32 ID. The overloads all end in the
+ * text-caption-type form, which uses no window handle and no help value.
  */
 #include "KxApplication.h"
 #include "KxGuard.h"
@@ -45,6 +45,31 @@
     return QMessageBox::Ok;
 }
 
+// These bits of the type hold the position of the default button, counted from 0: 0x100 is
+// MB_DEFBUTTON2 and 0x200 is MB_DEFBUTTON3.
+static constexpr UINT defaultPositionMask = 0xF00;
+static constexpr int defaultPositionShift = 8;
+
+static QMessageBox::StandardButton preselectedButton(UINT type, QMessageBox::StandardButtons buttons)
+{
+    // Positions follow Win32's order of the buttons, since Qt arranges them by platform.
+    static constexpr QMessageBox::StandardButton win32Order[] = {QMessageBox::Ok, QMessageBox::Yes,
+                                                                 QMessageBox::No, QMessageBox::Cancel};
+    UINT position = (type & defaultPositionMask) >> defaultPositionShift;
+    // MB_DEFBUTTON1 is 0 and looks like no request at all, so Qt keeps the choice.
+    if (position == 0)
+        return QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : win32Order) {
+        if (!buttons.testFlag(button))
+            continue;
+        if (position == 0)
+            return button;
+        --position;
+    }
+    // The box has fewer buttons than the position asks for.
+    return QMessageBox::NoButton;
+}
+
 static void setButtonText(QMessageBox &box, QMessageBox::StandardButton id, const QString &text)
 {
     if (auto *button = box.button(id))
@@ -83,6 +108,9 @@
     setButtonText(box, QMessageBox::Cancel, QObject::tr("&Cancel"));
     setButtonText(box, QMessageBox::No, QObject::tr("&No"));
     setButtonText(box, QMessageBox::Yes, QObject::tr("&Yes"));
+    const QMessageBox::StandardButton preselected = preselectedButton(uType, buttons);
+    if (preselected != QMessageBox::NoButton)
+        box.setDefaultButton(preselected);
     // A null caption gets a fixed title instead of an empty one.
     if (!lpCaption)
         box.setWindowTitle(QStringLiteral("Velmo."));
